The tests' ready-filled buffer always has the embedded module's size, so it cannot show that a memory source takes its end from the buffer it is given rather than from that one size. Let tests choose a shorter buffer, and cover seeking and reading at its end.

ModuleSizedBuffer has a single constructor without parameters, and it always allocates EMBEDDED_MODULE_SIZE bytes, which is 57056. A source opened on its buffer therefore always ends where the embedded module ends. If the memory source used that constant as its limit instead of the size in MemoryBuffer, checks built on this helper would still agree with it. That matters because the program also loads modules of other sizes through the same buffer source, in LoadModuleFromBytes.

I give the constructor a size parameter that defaults to EMBEDDED_MODULE_SIZE, so a plain ModuleSizedBuffer declaration still gets 57056 bytes. A test could instead build its own MemoryBuffer by hand, as EmptyOrMissingBuffers does with its null buffer. That suits a buffer without contents, but here I want the helper's fill, where byte k holds k mod 256, so that a value read back identifies its offset. The constructor becomes explicit, so an integer does not silently convert to a buffer. The comment above the struct has to change as well, since the module's size is now only the default. A negative size makes no sense for this helper, because the vector needs a real length; the new test passes 10.

With 10 bytes, the buffer holds the values 0 to 9. A seek to 300 from the start must stop at 10, whereas a source bounded by 57056 would report 300. A seek of -4 from the end must land on 6. A request for 8 bytes from there must return 4, with 6 in out[0] and 9 in out[3], and leave the position at 10. With the present constructor the same seek to 300 lies well inside the data, so it shows nothing about the limit.

The test should also pin down that a shortened read does not write past the bytes it reports. I fill the destination with 0xEE beforehand and check that out[4] keeps that value. The test calls the memory source's functions directly, so it does not depend on which callbacks are registered.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A buffer the size of the embedded module, filled with its offsets' low bytes.
+// A buffer filled with its offsets' low bytes: the size of the embedded module, unless the test
+// asks for another size.
 struct ModuleSizedBuffer {
     // Backing storage for `buffer`, which points into this vector's data, so any source opened on
     // `buffer` reads these bytes while the struct is alive.
     std::vector<uint8_t> bytes;
     MemoryBuffer buffer;
-    ModuleSizedBuffer() : bytes(EMBEDDED_MODULE_SIZE)
+    explicit ModuleSizedBuffer(int32_t size = EMBEDDED_MODULE_SIZE) : bytes(size_t(size))
     {
         // Byte k holds k mod 256. A read from offset 57000 therefore yields `uint8_t(57000)`,
         // which lets the tests check positions by value.
@@ -161,6 +162,26 @@
     CloseMemorySource(source);
 }
 
+TEST(MemorySource, EndFollowsTheSizeOfTheBuffer)
+{
+    // Ten bytes, 0 to 9: the end is the buffer's own, not the embedded module's.
+    ModuleSizedBuffer ten_bytes(10);
+    void* source = OpenBufferSource(&ten_bytes.buffer);
+    ASSERT_NE(source, nullptr);
+    SeekMemorySource(source, 300, 0);
+    EXPECT_EQ(TellMemorySource(source), 10);
+    SeekMemorySource(source, -4, 2);
+    uint8_t out[8];
+    memset(out, 0xEE, sizeof(out));
+    // From 6 only 4 bytes remain, so `out[4]` keeps 0xEE.
+    EXPECT_EQ(ReadMemorySource(out, 8, source), 4);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(TellMemorySource(source), 10);
+    CloseMemorySource(source);
+}
+
 TEST(MemorySource, EmptyOrMissingBuffers)
 {
     // A null, zero-length buffer still opens a source, and that source reads nothing.
